Every option of a standard build can reach the factory in two ways: passed directly, or as a field of the `NetworkConfig` record that comes along with the options. The tests for the gates, the flow warning, the triage texts, the parallel refusal and the custom tool keys exercise almost only the first way. A host that keeps its settings in a record relies on behaviour that these tests do not pin down. Please cover those areas for values that come from the record, and show which source wins when the two disagree. Existing checks must stay.

The factory merges two sources before it decides anything: the options passed directly and the fields of a `NetworkConfig` record. A passed option wins over the record's field, and the record's field wins over the default. The cases I want to extend here set their values directly on `StandardNetworkOptions`. They show that a gate works, but not that it still works when the value arrives through the record.

That matters because the gates have a third source below those two. `require_user_context_when_filtered` and `require_guardrails_config` fall back to an environment variable when they are empty. If the factory read the flag from the options instead of from the merged values, a record that says true would be ignored and the variable would decide. The cases as they stand would all still pass, because each of them puts the flag where such a faulty reader would look.

I considered calling `_reconcile_config_into_kwargs` directly and comparing the merged fields. That would test the merge function, but not whether the gates and warnings use its result. The risk I care about lies between the two, so the new cases go through the factory and look at what a host sees: an exception, a log message, the triage instructions or an agent's tool list.

Most of the new cases need options that carry only a record. A small local function, `from_record`, builds them, so each test states only the fields that matter. There is one trap in the fixture: `build()` fills in its own root when the options give none, and passes "acme" as the client when the options still say "standard". Both are then passed options and win over the record. A check of the record's root or client therefore has to call `create_standard_network` directly, and the comment on the function says so.

For the user context gate, the case table gains a column for the record's flag. The useful rows are those where sources disagree. A true in the record with the variable unset must raise the error. A false in the record must beat a variable set to "1". An option of false must beat a record of true, and an option of true must beat a record of false.

Take the row with the variable unset, no option and a true in the record, with agent filters given. The current table has no column for the record, so the nearest existing row is the one labelled "env unset", which expects no error. With the new column the flag comes from the record, the gate is on, and the build must throw `core::ValueError` with the same Portuguese message as the other failing rows. The row where the record says false while the variable is "1" goes the other way and must build.

I attach a record only in the rows that give it a flag. The existing rows keep building without any record, so that path stays covered as it is today. Giving every row a default record would probably behave the same, but it would quietly replace the original scenario.

The flag is only half of that gate, since the filters and the user can also come from the record. After the existing checks on a user context and a user loader, I repeat both with everything in the record. The variable is still "1" there, so a record with filters and a user must build, while a record with filters and only a loader must fail. A record holding nothing but a filtered tool must fail too, because filtered tools count as filters wherever they are given.

The guardrails gate logs an error and still builds, so its table compares the triage agent's guardrails and the log with one expected flag. I run every row twice, once with the gate turned on by the option and once by the record. The log capture has to be created inside the inner loop. Otherwise the message of the first build would be counted again for the second, and each unguarded row would see two messages instead of one.

Precedence for that gate gets a separate test with the variable held at "yes". A record of false must silence it, an option of true over that record must bring the error back, and an option of false over a record of true must silence it again. The existing test of the default and the variable shares one capture across its builds and counts messages cumulatively. Adding steps there would make its counts harder to follow, so I leave it alone.

The flow warning is the simplest place to show that a record can disable an agent and an option can restore it. With `include_flow` false in the record, the build must log exactly the same warning as with the option. With the option set to true over that record, the flow slot must be filled and the warning must be absent. The second check needs both halves, since an empty log alone would not prove that the agent came back.

The triage texts add the client's file as one more source, below both the option and the record. The file supplies the suffix "SUFIXO", as the existing assertion shows. When the record holds an empty prefix and "Instruções do registro.", the instructions must start with that sentence and still contain "SUFIXO". If a passed prefix "PREFIXO DA OPCAO" is added over the same record, they must start with that prefix, a blank line and the record's sentence. This shows that the three texts are merged one by one and that an empty text in the record counts as a given value.

For the parallel client, I name both the root and the client only in the record and expect the refusal to mention client='demo'. That proves the record leads to the right folder, because the declaration exists only there. The same record passed through `build()` must then succeed, since the passed client "acme" wins and that folder declares no network type. This step comes after the ticket store check, because a successful build may move the store.

Custom tools are one value in the merge, so an option must replace the record's whole map instead of being combined with it key by key. A record with "Flow" and "answer" must warn about 'Flow' alone and give the answer agent its tool. A passed map with only "answer" must then produce no warning, and the answer agent must hold the option's tool but not the record's. None of this changes the library or the fixture, and all existing assertions stay in place.

@@ -23,6 +23,14 @@
 using ::testing::HasSubstr;
 
 using namespace test_support;
+
+// Options that pass nothing themselves and only bring `config` along. build() still passes its own
+// root and client, so a check of those two record fields has to call the factory directly.
+StandardNetworkOptions from_record(const NetworkConfig& config) {
+    StandardNetworkOptions options;
+    options.config = config;
+    return options;
+}
 
 // ---------------------------------------------------------------------------------
 // Standard build: options, gates and client configuration
@@ -54,12 +62,14 @@
         "retorna contexto. Defina VENDRASK_REQUIRE_USER_CONTEXT=1 ou require_user_context_when_filtered=True "
         "para exigir contexto quando ha filtros.";
     const AgentFilterMap filters{{"knowledge", models::AccessFilter{.allowed_roles = {"staff"}}}};
-    // The two optionals tell "not set" from "set to a false value". An empty option leaves the
-    // decision to the environment variable, while false overrides it.
+    // The three optionals tell "not set" from "set to a false value". The option decides first, then
+    // the record, and the environment variable only when both are empty. A false is a decision too,
+    // so it overrides the sources after it.
     struct Case {
         const char* label;
         std::optional<std::string> env_value;
         std::optional<bool> option;
+        std::optional<bool> record;   // the same flag in the NetworkConfig record
         bool with_filters;
         bool with_filtered_tools;
         bool with_conditional_prompts;
@@ -69,14 +79,18 @@
     // turns the gate on, but "on" is not an accepted word. Filtered tools count as filters just as
     // agent filters do. Conditional prompts do not, so that case builds even with the gate active.
     const std::vector<Case> cases = {
-        {"env Yes with blanks", "  Yes  ", std::nullopt, true, false, false, true},
-        {"env on", "on", std::nullopt, true, false, false, false},
-        {"env unset", std::nullopt, std::nullopt, true, false, false, false},
-        {"option false wins over env", "1", false, true, false, false, false},
-        {"option true", std::nullopt, true, true, false, false, true},
-        {"filtered tools alone", "true", std::nullopt, false, true, false, true},
-        {"conditional prompts alone", "true", std::nullopt, false, false, true, false},
-        {"no filters at all", "true", std::nullopt, false, false, false, false},
+        {"env Yes with blanks", "  Yes  ", std::nullopt, std::nullopt, true, false, false, true},
+        {"env on", "on", std::nullopt, std::nullopt, true, false, false, false},
+        {"env unset", std::nullopt, std::nullopt, std::nullopt, true, false, false, false},
+        {"option false wins over env", "1", false, std::nullopt, true, false, false, false},
+        {"option true", std::nullopt, true, std::nullopt, true, false, false, true},
+        {"record true", std::nullopt, std::nullopt, true, true, false, false, true},
+        {"record false wins over env", "1", std::nullopt, false, true, false, false, false},
+        {"option false wins over record", std::nullopt, false, true, true, false, false, false},
+        {"option true wins over record", std::nullopt, true, false, true, false, false, true},
+        {"filtered tools alone", "true", std::nullopt, std::nullopt, false, true, false, true},
+        {"conditional prompts alone", "true", std::nullopt, std::nullopt, false, false, true, false},
+        {"no filters at all", "true", std::nullopt, std::nullopt, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The variable is set or cleared for each case, because a value left by an earlier case
@@ -85,6 +99,12 @@
         else env.unset("VENDRASK_REQUIRE_USER_CONTEXT");
         StandardNetworkOptions options;
         options.require_user_context_when_filtered = c.option;
+        // Only the cases that give the record a flag bring one along; the others build without it.
+        if (c.record) {
+            NetworkConfig config;
+            config.require_user_context_when_filtered = c.record;
+            options.config = config;
+        }
         if (c.with_filters) options.agent_filters = filters;
         if (c.with_filtered_tools) options.filtered_tools = FilteredToolMap{{"answer", {models::FilteredTool{.tool = tool("x")}}}};
         if (c.with_conditional_prompts)
@@ -115,6 +135,19 @@
     // context it demands.
     with_loader.user_loader = [](const Json&) { return std::optional<models::UserContext>(); };
     EXPECT_THROW(build(with_loader), core::ValueError);
+    // The answers are the same when the record holds the filters together with the user or the
+    // loader, and filtered tools of the record count as filters too.
+    NetworkConfig user_record;
+    user_record.agent_filters = filters;
+    user_record.user_context = with_user.user_context;
+    EXPECT_NO_THROW(build(from_record(user_record)));
+    NetworkConfig loader_record;
+    loader_record.agent_filters = filters;
+    loader_record.user_loader = with_loader.user_loader;
+    EXPECT_THROW(build(from_record(loader_record)), core::ValueError);
+    NetworkConfig tools_record;
+    tools_record.filtered_tools = FilteredToolMap{{"answer", {models::FilteredTool{.tool = tool("x")}}}};
+    EXPECT_THROW(build(from_record(tools_record)), core::ValueError);
 }
 
 // No filter is passed as an option, so the access file alone must trigger the gate. Its single
@@ -156,21 +189,28 @@
     };
     StandardNetworkOptions gate_on;
     gate_on.require_guardrails_config = true;
+    // The record turns the gate on just as the option does, so every case runs with both.
+    NetworkConfig record_gate;
+    record_gate.require_guardrails_config = true;
+    const std::vector<StandardNetworkOptions> sources = {gate_on, from_record(record_gate)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The previous case's file has to go, or "no file" cases would read it. Removing a file
         // that does not exist is not an error here, so the first case passes too.
         std::filesystem::remove(root() / "acme" / "guardrails_config.yaml");
         if (c.file) write("acme", "guardrails_config.yaml", *c.file);
-        // A new capture for each case keeps earlier messages out of the comparison.
-        testing::LogCapture logs;
-        auto network = build(gate_on);
-        // Both results are checked against the same flag: the guardrails the triage agent really
-        // received, and the log. That way the gate cannot drift from what the agent builder
-        // accepts as a scope.
-        EXPECT_EQ(!network->triage->input_guardrails.empty(), c.guarded);
-        EXPECT_EQ(logs.messages("vendrask.network", core::logging::ERROR),
-                  c.guarded ? std::vector<std::string>{} : std::vector<std::string>{message});
+        for (const auto& options : sources) {
+            SCOPED_TRACE(options.config ? "gate from the record" : "gate from the option");
+            // A new capture for each build keeps earlier messages out of the comparison.
+            testing::LogCapture logs;
+            auto network = build(options);
+            // Both results are checked against the same flag: the guardrails the triage agent
+            // really received, and the log. That way the gate cannot drift from what the agent
+            // builder accepts as a scope.
+            EXPECT_EQ(!network->triage->input_guardrails.empty(), c.guarded);
+            EXPECT_EQ(logs.messages("vendrask.network", core::logging::ERROR),
+                      c.guarded ? std::vector<std::string>{} : std::vector<std::string>{message});
+        }
     }
 }
 
@@ -194,6 +234,34 @@
     EXPECT_EQ(logs.messages("vendrask.network", core::logging::ERROR).size(), 1u);
 }
 
+TEST_F(NetworkTest, TheGuardrailsFlagComesFromTheOptionThenTheRecordThenTheEnvironment) {
+    // Triage has no scope and the variable stays "yes" throughout, so a build is reported unless
+    // the option or the record turns the gate off.
+    write("acme", "guardrails_config.yaml", "agent_scopes: {}\n");
+    env.set("VENDRASK_REQUIRE_GUARDRAILS", "yes");
+    struct Case {
+        const char* label;
+        std::optional<bool> option;
+        bool record;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"record false wins over env", std::nullopt, false, false},
+        {"option true wins over record", true, false, true},
+        {"option false wins over record", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NetworkConfig config;
+        config.require_guardrails_config = c.record;
+        StandardNetworkOptions options = from_record(config);
+        options.require_guardrails_config = c.option;
+        testing::LogCapture logs;
+        build(options);
+        EXPECT_EQ(logs.messages("vendrask.network", core::logging::ERROR).size(), c.reported ? 1u : 0u);
+    }
+}
+
 TEST_F(NetworkTest, MissingRoutingRulesWithoutFlowAreWarned) {
     const std::string warning =
         "triage_config.yaml has no routing_rules and Flow Agent is disabled (include_flow=False) — priority "
@@ -208,6 +276,23 @@
         build(no_flow);
         EXPECT_EQ(logs.messages("vendrask.network", core::logging::WARNING), std::vector<std::string>{warning});
     }
+    NetworkConfig record_without_flow;
+    record_without_flow.include_flow = false;
+    {
+        testing::LogCapture logs;
+        build(from_record(record_without_flow));
+        EXPECT_EQ(logs.messages("vendrask.network", core::logging::WARNING), std::vector<std::string>{warning});
+    }
+    {
+        // A passed true brings the flow agent back over the record's false, and the reason for the
+        // warning goes with it.
+        StandardNetworkOptions flow_again = from_record(record_without_flow);
+        flow_again.include_flow = true;
+        testing::LogCapture logs;
+        auto network = build(flow_again);
+        EXPECT_TRUE(network->flow);
+        EXPECT_TRUE(logs.messages("vendrask.network", core::logging::WARNING).empty());
+    }
     // A default agent alone is enough to silence the warning; the other routing settings it
     // suggests are alternatives.
     write("acme", "triage_config.yaml", "routing_rules:\n  default_agent: Knowledge Agent\n");
@@ -237,6 +322,23 @@
     // lines either.
     EXPECT_THAT(explicit_network->triage->instructions_text(), ::testing::StartsWith("Minhas instruções."));
     EXPECT_THAT(explicit_network->triage->instructions_text(), HasSubstr("\n\nSUFIXO"));
+
+    // Texts of the record stand above the file in the same way, the empty prefix included.
+    NetworkConfig config;
+    config.triage_custom_prompt_prefix = "";
+    config.triage_custom_instructions = "Instruções do registro.";
+    auto record_network = build(from_record(config));
+    EXPECT_THAT(record_network->triage->instructions_text(), ::testing::StartsWith("Instruções do registro."));
+    EXPECT_THAT(record_network->triage->instructions_text(), HasSubstr("\n\nSUFIXO"));
+
+    // Each text is settled on its own: here the prefix comes from the option, the instructions from
+    // the record and the suffix from the file.
+    StandardNetworkOptions mixed = from_record(config);
+    mixed.triage_custom_prompt_prefix = "PREFIXO DA OPCAO";
+    auto mixed_network = build(mixed);
+    EXPECT_THAT(mixed_network->triage->instructions_text(),
+                ::testing::StartsWith("PREFIXO DA OPCAO\n\nInstruções do registro."));
+    EXPECT_THAT(mixed_network->triage->instructions_text(), HasSubstr("\n\nSUFIXO"));
 }
 
 // A parallel client is a hard error, because this factory would build a different kind of network
@@ -258,6 +360,19 @@
     }
     // No agent was built: the ticket store was not pointed at the client's file.
     EXPECT_NE(agents::feedback::storage::_get_storage_path(), root() / "demo" / "tickets.json");
+
+    // A root and a client named only by the record lead to the same file and the same refusal.
+    NetworkConfig config;
+    config.templates_root = root();
+    config.client = "demo";
+    try {
+        create_standard_network(from_record(config));
+        ADD_FAILURE() << "no error for the record's client";
+    } catch (const core::ValueError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("declares network_type='parallel' for client='demo'"));
+    }
+    // build() passes "acme", which wins over the record's client and declares no network type.
+    EXPECT_NO_THROW(build(from_record(config)));
 }
 
 TEST_F(NetworkTest, AnUnknownNetworkTypeIsWarnedAndBuildsTheSequentialNetwork) {
@@ -320,6 +435,30 @@
     }
 }
 
+// The tools are one value in the merge: a passed map replaces the record's map as a whole, so
+// neither its faulty keys nor its tools are left over.
+TEST_F(NetworkTest, CustomToolsOfTheRecordAreCheckedUnlessAnOptionReplacesThem) {
+    NetworkConfig config;
+    config.custom_tools = CustomToolsMap{{"Flow", {tool("flow_tool")}}, {"answer", {tool("registro_tool")}}};
+    {
+        testing::LogCapture logs;
+        auto network = build(from_record(config));
+        const auto warnings = logs.messages("vendrask.network", core::logging::WARNING);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_THAT(warnings[0], HasSubstr("unsupported agent key(s) ['Flow']"));
+        // The faulty key beside it does not cost the valid one its tool.
+        EXPECT_THAT(tool_names(network->answer->tools), ::testing::Contains("registro_tool"));
+    }
+    StandardNetworkOptions options = from_record(config);
+    options.custom_tools = CustomToolsMap{{"answer", {tool("opcao_tool")}}};
+    testing::LogCapture logs;
+    auto network = build(options);
+    EXPECT_TRUE(logs.messages("vendrask.network", core::logging::WARNING).empty());
+    const auto names = tool_names(network->answer->tools);
+    EXPECT_THAT(names, ::testing::Contains("opcao_tool"));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("registro_tool")));
+}
+
 TEST_F(NetworkTest, AnUnsafeClientKeyIsRefused) {
     // The client key names a folder below the templates root, so it has to be one plain name. A
     // key with ".." would step out of the root, and joining an absolute path such as "/abs" would
